The request dispatcher recognises its "%" keywords in three separately written ways: through the keyword table for plain lines, through spelled-out comparisons for "%ALL" and "%NOTIFY" after a plus or minus sign, and again in echoShownLength for "%NODE" and "%PWD". Only a comment asks that the echo follow the dispatcher. Please give keyword recognition a single definition that dispatching and echoing both use, with the signed keywords kept as data like the others. Every request line must still run the same command with the same argument, and every echo length must stay as it is.

The dispatcher has a keyword table, but the table is not the only place that knows keywords. dispatchKeyword walks it for lines that begin with "%". The '+' and '-' cases of dispatchRequestLine compare against "%ALL" and "%NOTIFY" themselves, and echoShownLength compares against "%PWD" and "%NODE" once more. That makes three versions of one rule, which is that a keyword matches when its letters begin the text, without regard to case.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. The comment above echoShownLength says so: it has to recognise the command just as the dispatcher does, and if the matching there changes, this must follow. The scan code asks echoShownLength how much of a request line to echo and also passes the line to dispatchRequestLine, so the two readings belong together.

The signed cases carry a related awkwardness. They cut the argument with rest.substr(4), and a comment has to explain that 4 is the length of "%ALL". The table path derives the same cut from keyword.word.size(). Likewise, echoShownLength uses line.substr(5) for the length of "%NODE". Each literal is correct, but each one repeats something that the word itself already says.

I therefore want one lookup, matchKeyword, which takes a table and a text. It returns the matching entry, or a null pointer, together with the argument that follows the keyword. The text has to begin with "%", and the rest is compared with startsWithNoCase in table order, exactly as dispatchKeyword compares it now. The lookup only finds and never runs anything, which is what lets the echo use it.

The simplest alternative is to leave the structure alone and share string constants for the four spellings. That removes the repeated literals but not the repeated matching, so a change to the rule would still have to be made in several functions. Another alternative is to let dispatchKeyword report what it matched, but it also runs the command, and the echo must not do that. Separating lookup from execution is the smaller idea, and it covers all three users.

For the signs I add two short tables, plusKeywords and minusKeywords, each with ALL and NOTIFY. I do not want to send signed lines through the main table, because then "+%LIST" would start sending a list. Today any other %word after a sign goes to connectRequest or disconnectRequest as an area text, and with separate tables it still does. The plus entries do the same as the unsigned ones, so both tables point to connectAll and notifyOn rather than repeat the lambdas.

The line "+%ALL AB" shows that the argument survives. Under the present lines, rest is "%ALL AB", the comparison with "%ALL" succeeds, and rest.substr(4) gives " AB" to connectAllRequest. Under the new lines, matchKeyword drops the "%", finds ALL in plusKeywords and cuts its three letters from "ALL AB". The argument is again " AB", with its leading blank, and it goes to the same routine. "-%ALL AB" passes the same " AB" to disconnectAllRequest.

The echo needs to know which command has an argument to keep out, and that is a property of the keyword, so I put it in the table. Keyword gets a hideArgument member that defaults to false, and the PWD entry sets it. The default leaves the other entries as they are. echoShownLength then asks the matched entry and no longer spells out "%PWD", and the decision stands beside the command it concerns.

A %NODE line needs one more step, because its command is the second word of the argument. When the matched entry runs actForNode, I split the argument with splitWords, as the present code does, and look the second word up in the same table. With fewer than two words there is no command, so the match becomes empty and the whole line counts as shown. I look only one level deep: a nested "%NODE" hides nothing itself, so the whole line is shown there too, as it is now.

The shown length becomes the distance from the start of line to the start of the matched argument. In "%NODE 2:100/5 %PWDabc" the second word begins at offset 14. The present code adds the four characters of "%PWD" and returns 18. The new code finds the argument "abc", which begins at offset 18, and returns 18 as well. The subtraction is valid because every view in this chain is cut from line itself, and splitWords returns views rather than copies.

The empty argument deserves a check. For a bare "%PWD" the argument is an empty view, but name.substr(3) still points to the end of the line, so the distance is 4, the same as pwd.size() today. The line "%NODE 2:100/5 %PWD xyz" matters more: the second word is just "%PWD" and its argument is empty, yet the result must be 18 and not the full length. Basing the answer on hideArgument, and not on whether the argument has any characters, gets this right.

Empty texts need care on the dispatch side as well. A line consisting of "+" alone leaves rest empty, and matchKeyword reads the first character of its text, so it tests for an empty text before that. Such a line still reaches connectRequest with an empty argument. A lone "%" gives an empty name, which begins with no keyword, and it is still answered by unknownCommand with an empty text. echoShownLength gives 0 for an empty line, as before.

Some comments have to move with the code. The line member of Call no longer always begins with "%", since a Call can now come from a signed line. The comment on withoutPercent names dispatchKeyword, which disappears, so it should name dispatchRequestLine, where the unknown-word answer now lives. The warning that a longer keyword must stand before a shorter one with the same beginning belongs to the lookup, because it now holds for each table. The only new header is <span>, which lets one function take tables of different sizes, and the defaulted comparisons elsewhere in the program already require C++20.

The tests already compare the shown part of request lines with what echoShownLength allows, and those checks should pass as they stand. Worth pinning down are "%PWD" alone at 4, "%pwdabc" at 4, and the two %NODE forms at 18. For dispatching, I would check that "+%ALL AB" and "%ALL AB" have the same effect, that "-%NOTIFY" still switches notification off, and that "+%LIST" is still treated as an area name. The last case would catch someone merging the signed tables into the main one.

@@ -1,6 +1,7 @@
 // The request command dispatcher (see dispatch.h).
 #include "robot/dispatch.h"
 
+#include <span>
 #include <string>
 
 #include "areas/listing.h"
@@ -22,7 +23,7 @@
     Settings& settings;
     RunState& run;
     Reply& reply;
-    std::string_view line;      // the whole line, "%" first
+    std::string_view line;      // the whole line, its "%" or sign first
     // Still has its separator: "%PAUSE AB" gives " AB", and a keyword standing alone gives an
     // empty view.
     std::string_view argument;  // the text after the keyword
@@ -33,12 +34,19 @@
 
 struct Keyword {
     std::string_view word;
-    // A plain function pointer, so the lambdas in the table can capture nothing and take all they
+    // A plain function pointer, so the lambdas in the tables can capture nothing and take all they
     // need from the Call.
     void (*run)(const Call&);
-};
-
-// Passes the same text as dispatchKeyword does when no keyword matches, so a refused ERROR is
+    bool hideArgument = false;  // the echo of the line ends after the keyword
+};
+
+// These two stand in the table of plain keywords and in that of the plus sign.
+void connectAll(const Call& c) {
+    connectAllRequest(c.settings, c.run, c.reply, c.argument, c.requester);
+}
+void notifyOn(const Call& c) { notifyRequest(c.settings, c.run, c.reply, c.requester, true); }
+
+// Passes the same text as dispatchRequestLine does when no keyword matches, so a refused ERROR is
 // answered exactly like an unknown word.
 void withoutPercent(const Call& c) { unknownCommand(c.reply, c.line.substr(1)); }
 
@@ -102,31 +110,50 @@
          // The separator after the keyword goes too.
          passwordRequest(c.run, c.reply, c.argument.substr(c.argument.empty() ? 0 : 1),
                          c.requester);
-     }},
+     },
+     true},
     {"KILL",
      [](const Call& c) { killRequest(c.settings, c.run, c.reply, c.argument, c.requester); }},
-    {"ALL",
-     [](const Call& c) { connectAllRequest(c.settings, c.run, c.reply, c.argument, c.requester); }},
-    {"NOTIFY", [](const Call& c) { notifyRequest(c.settings, c.run, c.reply, c.requester, true); }},
+    {"ALL", connectAll},
+    {"NOTIFY", notifyOn},
     {"UNLINKED", [](const Call& c) { unlinkedReply(c.settings, c.reply, c.requester); }},
     {"INFO", [](const Call& c) { infoReply(c.settings, c.reply, c.requester); }},
 };
 
-void dispatchKeyword(Settings& settings, RunState& run, Reply& reply, std::string_view line,
-                     NodeDef& requester, MsgArea* area, unsigned flags) {
-    // The caller has made sure that line is not empty. A lone "%" leaves an empty text, which
-    // matches no keyword and is answered as unknown.
-    const std::string_view text = line.substr(1);
-    for (const Keyword& keyword : keywords) {
+// After a plus sign these two do what they do without it.
+const Keyword plusKeywords[] = {
+    {"ALL", connectAll},
+    {"NOTIFY", notifyOn},
+};
+
+// The minus sign turns them round: ALL disconnects and NOTIFY passes false.
+const Keyword minusKeywords[] = {
+    {"ALL",
+     [](const Call& c) {
+         disconnectAllRequest(c.settings, c.run, c.reply, c.argument, c.requester);
+     }},
+    {"NOTIFY",
+     [](const Call& c) { notifyRequest(c.settings, c.run, c.reply, c.requester, false); }},
+};
+
+struct KeywordMatch {
+    const Keyword* keyword = nullptr;  // nullptr: no keyword of the table
+    std::string_view argument;         // the text after the keyword
+};
+
+// Finds the keyword of the table that text, "%" first, begins with. Dispatcher and echo both
+// recognise keywords here and nowhere else.
+KeywordMatch matchKeyword(std::span<const Keyword> table, std::string_view text) {
+    if (text.empty() || text[0] != '%') return {};
+    const std::string_view name = text.substr(1);
+    for (const Keyword& keyword : table) {
         // Only the beginning is compared, so no separator is needed: "%PAUSEAB" runs PAUSE with
         // the argument "AB". A new keyword that begins with an existing one must therefore stand
         // before it in the table, or the shorter one takes its lines.
-        if (!startsWithNoCase(text, keyword.word)) continue;
-        keyword.run(Call{settings, run, reply, line, text.substr(keyword.word.size()), requester,
-                         area, flags});
-        return;
-    }
-    unknownCommand(reply, text);
+        if (startsWithNoCase(name, keyword.word))
+            return {&keyword, name.substr(keyword.word.size())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,28 +163,26 @@
     // Needed before line[0] and substr(1), neither of which may be used on an empty view.
     if (line.empty()) return 0;
     const std::string_view rest = line.substr(1);
+    // Returns false, with nothing done, when text begins with no keyword of the table.
+    const auto runKeyword = [&](std::span<const Keyword> table, std::string_view text) {
+        const KeywordMatch match = matchKeyword(table, text);
+        if (!match.keyword) return false;
+        match.keyword->run(
+            Call{settings, run, reply, line, match.argument, requester, area, requestFlags});
+        return true;
+    };
     switch (line[0]) {
     case '%':
-        dispatchKeyword(settings, run, reply, line, requester, area, requestFlags);
+        if (!runKeyword(keywords, line)) unknownCommand(reply, rest);
         break;
+    // Any %word after a sign that is not in the sign's own table is handed on as an area text.
     case '+':
-        // The 4 is the length of "%ALL", so "+%ALL AB" passes " AB", the same argument that "%ALL
-        // AB" gives through the keyword table.
-        if (startsWithNoCase(rest, "%ALL"))
-            connectAllRequest(settings, run, reply, rest.substr(4), requester);
-        else if (startsWithNoCase(rest, "%NOTIFY"))
-            notifyRequest(settings, run, reply, requester, true);
-        else connectRequest(settings, run, reply, rest, requester, requestFlags);
+        if (!runKeyword(plusKeywords, rest))
+            connectRequest(settings, run, reply, rest, requester, requestFlags);
         break;
     case '-':
-        // The minus sign turns the two keywords round: ALL disconnects and NOTIFY passes false.
-        // Any other %word after a sign is handed on as an area text, not looked up in the keyword
-        // table.
-        if (startsWithNoCase(rest, "%ALL"))
-            disconnectAllRequest(settings, run, reply, rest.substr(4), requester);
-        else if (startsWithNoCase(rest, "%NOTIFY"))
-            notifyRequest(settings, run, reply, requester, false);
-        else disconnectRequest(settings, run, reply, rest, requester);
+        if (!runKeyword(minusKeywords, rest))
+            disconnectRequest(settings, run, reply, rest, requester);
         break;
     case '&': createRequest(settings, run, reply, rest, requester); break;
     // Shares killRequest with %KILL, but "~TAG" passes "TAG" where "%KILL TAG" passes " TAG", so
@@ -177,22 +202,20 @@
 }
 
 // Returns how many leading characters of a request line may be echoed, so that what follows %PWD
-// stays out of the echo. It has to recognise the command just as the dispatcher does; if the
-// matching there changes, this must follow.
+// stays out of the echo. The keyword comes from the dispatcher's own lookup, and its table entry
+// says whether the argument is hidden.
 std::size_t echoShownLength(std::string_view line) {
-    constexpr std::string_view pwd = "%PWD";
-    // Compared as a beginning only, like the keywords, so "%pwdabc" also gives 4 and hides "abc".
-    if (startsWithNoCase(line, pwd)) return pwd.size();
-    if (startsWithNoCase(line, "%NODE")) {
-        // The command word of a %NODE line, found as the dispatcher finds it.
-        const std::vector<std::string_view> words = splitWords(line.substr(5));
-        // The subtraction works because the words are views into line itself. In "%NODE 2:100/5
-        // %PWDabc" the second word starts at offset 14, so 18 characters are shown, ending with
-        // "%PWD".
-        if (words.size() >= 2 && startsWithNoCase(words[1], pwd))
-            return static_cast<std::size_t>(words[1].data() - line.data()) + pwd.size();
-    }
-    return line.size();
+    KeywordMatch match = matchKeyword(keywords, line);
+    if (match.keyword && match.keyword->run == actForNode) {
+        // The second word of a %NODE line is the command that counts.
+        const std::vector<std::string_view> words = splitWords(match.argument);
+        match = words.size() >= 2 ? matchKeyword(keywords, words[1]) : KeywordMatch{};
+    }
+    if (!match.keyword || !match.keyword->hideArgument) return line.size();
+    // The subtraction works because the argument, even an empty one, is a view into line itself.
+    // In "%NODE 2:100/5 %PWDabc" it starts at offset 18, so 18 characters are shown, ending with
+    // "%PWD".
+    return static_cast<std::size_t>(match.argument.data() - line.data());
 }
 
 }  // namespace keldrun
